Two kinds of failure in serving an HTTP request go unhandled. An exception thrown before the handler runs, for instance when memory for a body cannot be allocated, escapes Serve, although a throwing GET or HEAD handler ends only its own connection. And SendFile returns true for a file that another process truncates during the transfer, so a handler believes the whole file went out. Any exception while serving a request should close just that connection without lingering, and SendFile should return false when the file ends short of its size at opening, or when that size cannot be determined.

Serve already has a policy for exceptions: the catch (...) around CallHandler returns false, and its comment says that a failing GET or HEAD handler ends only this connection. The try block starts at CallHandler, though, so the policy covers the last step and nothing before it. Everything that happens earlier in Serve runs unprotected.

Those earlier steps can throw. PeerAddress returns a std::string, the header block is collected into another one, and ParseRequestHead fills several more inside Request. The most exposed statements are the two body allocations: the local body string of plan.BodyLength bytes and Request.Body.resize(*plan.JsonLength). The second is bounded only by the limit of the JSON rule, which the server's configuration sets, so it can be much larger than a form.

If one of these throws std::bad_alloc, the exception leaves Serve. What happens next depends on the server code that calls it, which I still have to check, but each connection runs on its own thread, and an exception that leaves a thread function calls std::terminate. In the worst case, then, one request that runs out of memory takes down every other connection with it. Even if something further out does catch it, the decision belongs here, because Serve's return value is what tells the server to close without lingering.

I want the existing catch to cover the whole of Serve. Starting the try block at the top would mean indenting the complete body one level deeper for no gain in clarity. A function try block says the same thing directly: whatever is thrown in Serve ends in one handler that returns false. Serve is an ordinary member function, so its handler may return a value, and it does not rethrow implicitly as a constructor's handler would. Catching only std::bad_alloc around the two allocations would be narrower, but it would leave the header and parsing steps open and give Serve two exception policies.

The body reading deserves a single outcome too. At present two blocks each allocate, call RecvExact and set dispatch to THttpMethod::None on failure, so the rule that a partial body is never dispatched is written twice. I move both reads into a local function, ReadRequestBody, which answers whether the planned body arrived whole, and Serve clears the dispatch in one place. It needs only the plan, the connection and the request, so it can live in the anonymous namespace and the class declaration stays as it is.

A short body has to remain distinct from an exception. When the peer stops halfway through a form, RecvExact returns false, no handler runs, and Serve still returns true so that the connection lingers. The present comment states this as intended, and I keep it. Returning early after a failed form read also skips no JSON read that matters, because the plan leaves BodyLength empty whenever it sets JsonLength.

The other gap is in SendFile. It reads chunks until ReadAt returns zero bytes and then returns true. Zero bytes only mean that there is no data at this offset now, and the TFile documentation says that other processes may write the file meanwhile. If one of them truncates it during the transfer, the loop takes the new end for a normal one and reports success for a reply that lacks its tail.

Take a file of 20000 bytes. Left alone, it goes out as chunks of 8192, 8192 and 3616 bytes, and the next read returns zero at offset 20000. Now suppose that another process cuts it to 8192 bytes after the first chunk. The second ReadAt returns zero at offset 8192, and SendFile returns true with 11808 bytes missing. With the size remembered from the start, the same read compares 8192 with 20000 and SendFile returns false.

So I ask for file.Size() right after the open and compare the offset with it once the end is reached. If Size() fails, SendFile returns false before sending anything, just as it does when the open fails. An alternative is to stop reading at the recorded size, but that would also change which bytes are sent when a file grows, and this work is about what is reported. The comparison is therefore offset >= size.Value(): a file that grows from 20000 to 30000 bytes is still sent to its new end and still gives true. An empty file compares 0 with 0 and keeps giving true.

The page dispatcher discards SendFile's result today, so its replies do not change. A handler that does look at the result gets an answer it can rely on. Bytes already sent cannot be taken back, so false after a truncation means that part of the file went out, which was already possible when a read or a send failed midway.

The file's opening comment describes the steps of Serve, so it should also say that an exception at any of them ends only that connection. The comment in the catch needs the same widening, since it speaks only of handlers, while its remark that POST handlers have their own catch in the dispatcher stays valid.

For tests, the truncation case is the one worth pinning down: a handler sends a file larger than the socket buffers hold, the client reads a little, the test truncates the file, and the handler records false. An untouched file and an empty one should both still give true. The allocation failure is harder to provoke, but a GET handler that throws should still close its connection while the server goes on to answer the next request, and a form cut short should still reach no handler.

@@ -2,7 +2,8 @@
  * Takes one request from a connection, runs the matching server handler and gives it the means to
  * reply. Serve reads the header block, lets ParseRequestHead plan the rest, reads the body the
  * plan asks for and only then calls the handler, which finds its input in Request. The object
- * holds references to the server and the connection, so both must outlive it.
+ * holds references to the server and the connection, so both must outlive it. An exception at any
+ * of these steps ends this connection only.
  */
 #include "http/HttpConnection.h"
 
@@ -15,6 +16,25 @@
 
 constexpr size_t FileChunkBytes = 8192;
 
+// Reads the body Plan asks for, if any, into Request; false when it does not arrive whole.
+bool ReadRequestBody(const TRequestPlan& Plan, TTcpConnection& Connection, THttpRequest& Request)
+{
+    if (Plan.BodyLength) {
+        std::string body(static_cast<size_t>(*Plan.BodyLength), '\0');
+        if (!Connection.RecvExact(body.data(), body.size()))
+            return false;
+        StoreRequestBody(Plan, body, Request);
+    }
+    if (Plan.JsonLength) {
+        // The plan sets JsonLength only up to the rule's limit, which bounds this allocation, and
+        // it then leaves BodyLength empty, so at most one body is read.
+        Request.Body.resize(*Plan.JsonLength);
+        if (!Connection.RecvExact(Request.Body.data(), Request.Body.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 THttpConnection::THttpConnection(const THttpServer& Server, TTcpConnection& Connection)
@@ -23,7 +43,7 @@
 }
 
 bool THttpConnection::Serve()
-{
+try {
     Request.PeerAddress = Connection.PeerAddress();
     std::string head;
     if (!Connection.RecvUntilWithin(head, HttpWire::HeaderEnd, HttpWire::MaxHeaderBytes, Server.RequestTimeMs()))
@@ -32,32 +52,19 @@
     if (!plan.Answered)
         return false;
     THttpMethod dispatch = plan.Dispatch;
-    if (plan.BodyLength) {
-        std::string body(static_cast<size_t>(*plan.BodyLength), '\0');
-        // A body cut short clears the dispatch, so no handler sees half a form; Serve still
-        // returns true and the connection lingers.
-        if (Connection.RecvExact(body.data(), body.size()))
-            StoreRequestBody(plan, body, Request);
-        else
-            dispatch = THttpMethod::None;
-    }
-    if (plan.JsonLength) {
-        // The plan sets JsonLength only up to the rule's limit, which bounds this allocation, and
-        // it then leaves BodyLength empty, so at most one body is read.
-        Request.Body.resize(*plan.JsonLength);
-        if (!Connection.RecvExact(Request.Body.data(), Request.Body.size()))
-            dispatch = THttpMethod::None;
-    }
+    // A body cut short clears the dispatch, so no handler sees half of one; Serve still
+    // returns true and the connection lingers.
+    if (!ReadRequestBody(plan, Connection, Request))
+        dispatch = THttpMethod::None;
     // Set again because a failed body read may have changed the dispatch since parsing.
     Request.Method = HttpMethodName(dispatch);
-    try {
-        CallHandler(dispatch);
-    } catch (...) {
-        // A failing GET or HEAD handler ends only this connection (POST handlers have
-        // their own catch in the dispatcher).
-        return false;
-    }
+    CallHandler(dispatch);
     return true;
+} catch (...) {
+    // Memory that runs out while the request is read or parsed, or a failing GET or HEAD
+    // handler, ends only this connection (POST handlers have their own catch in the
+    // dispatcher).
+    return false;
 }
 
 void THttpConnection::CallHandler(THttpMethod Dispatch)
@@ -88,15 +95,20 @@
     TFile file;
     if (!file.Open(FileName, TOpenMode::ReadOnly))
         return false;
+    // Another process may truncate the file while it is sent; the size at opening shows it.
+    const TResult<int64_t> size = file.Size();
+    if (!size)
+        return false;
     char chunk[FileChunkBytes];
     for (int64_t offset = 0;;) {
         const TResult<size_t> n = file.ReadAt(offset, chunk, sizeof chunk);
         if (!n)
             return false;
-        // Zero bytes mark the end of the file, so an empty file sends nothing and still gives
-        // true.
+        // Zero bytes mark the end of the file. An end before the size at opening means that the
+        // peer lacks the rest; an empty file sends nothing and still gives true, and so does a
+        // file that has grown, which is sent to its new end.
         if (n.Value() == 0)
-            return true;
+            return offset >= size.Value();
         if (!Connection.SendAll(chunk, n.Value()))
             return false;
         offset += static_cast<int64_t>(n.Value());
